The chat actions gallery can report success for pictures that show nothing useful. Each widget gets 700 ms, and if the to-do tasks or the forwarding recipients come later, the image is still reported as "wrote". If no task arrives at all, the assignment sheet pictures are silently left out, and a refused seed commit goes unnoticed.

The to-do list, assignment and forwarding pictures should wait a bounded time for their data. Incomplete or left-out pictures, and a failed seed, should be named in the output and make the result false. One failure must not stop the run.

The core of the problem is in save(). It shows the widget, runs the event loop until 700 ms have passed, grabs the image and returns whether the file could be written. The comment above it already admits that late data is not noticed. So the return value answers only whether a PNG was stored, while the person running the gallery reads it as a statement that the picture is good.

Take a to-do list whose tasks arrive 900 ms after show(). Under the present lines the loop ends at about 700 ms, the grab catches a list without its tasks, the output says "wrote" and save() returns true. With the new lines save() keeps the event loop running until the tasks are in, at about 900 ms, then gives the widget its 700 ms for layout and grabs at about 1600 ms. The output still says "wrote", and now it means something.

Now take a list whose tasks never arrive. Today the result is the same as before: "wrote" and true. With the new lines the wait gives up at 3000 ms, the layout time follows, and the image is still stored, because an empty list is useful evidence when somebody looks into it. But the line reads "INCOMPLETE" and save() returns false.

The obvious cheap alternative is to raise 700 to some larger number. I decide against that, because it slows down every picture, moves the threshold without removing it, and still cannot tell a complete picture from an empty one. What is missing is a condition, so save() takes an optional one as its last parameter. Callers that pass none get exactly the 700 ms they get now, which keeps the remaining scenes as they are.

I keep waiting for data and settling the layout as two separate steps. If the 700 ms counted from show(), tasks arriving at 690 ms would leave 10 ms for the widget to update itself. Counting the layout time from the moment the condition holds avoids that. I also ask the condition again just before the verdict, so a list that loses its data while settling is not reported as good.

For the to-do list, isLoading() alone is too weak a condition. It starts as true, but it probably also turns false when a delivery carries an error or only some of the documents. The demo database already counts its tasks in n while it queues them, so I keep that number as todoCount and require todos() to hold at least that many. If six tasks are seeded and four have arrived, four is less than six, and the wait goes on.

The three list pictures each show a different tab, so the full count is not quite enough for them. A tab could still be empty if deadlines or completion times were misread, and its picture would then show only the empty text. The condition therefore also requires todosOf(selectedTab()) to be non-empty. It reads the selected tab on every call, so one lambda serves the open, completed and overdue pictures. The queued drafts do not distort the count, because the state keeps them in pendingTodos().

The assignment picture in the first scene has a different hole. When openTodos() is empty, the block is skipped and ok stays as it was, so the file is absent and the run still succeeds. Waiting again at that point probably brings nothing, since the list view stops listening when it is hidden, and save() has just hidden it. I only add the missing branch: it prints "MISSING" with the path the picture would have had and makes the result false.

The member scene has no list view. It starts listening by hand and has its own loop with a limit of 3000 ms on isLoading(). That loop is the same idea as the new wait, so I replace it with the shared helper and adopt its 3000 ms as the common limit, which leaves a single number to adjust. The scene then builds its sheet only if the full list has arrived, which also makes todos().first() safe as long as at least one task is seeded. Otherwise the picture is reported as missing.

The forwarding sheet loads groups and members, and its state also starts with isLoading() as true. I require loading to be over and both groups() and members() to be filled, because a sheet with only one of them looks plausible and is still wrong. For the picture with the search "ru", showsNoRecipients() must be false as well. The same condition works without a search, so both pictures share it. It relies on the sheet starting loadRecipients() itself, which it probably does, and that is the first thing to check when running this.

Behind all of this stands the seed commit. The constructor calls applyCommitAndWait(writes) and drops the result, although CommitResult carries an optional error. If the engine refuses the commit, every scene runs on an empty database. I record the outcome in seeded, print one line, and let renderAppearance start with ok equal to that value. This also covers the scenes that have no condition of their own, because a refused seed fails the whole run whatever their own lines say.

I do not return early when seeding fails. The comment on renderChatActionsScreens promises that no failure stops the run, and keeping that promise matters more than saving a few seconds. The cost is bounded: each wait ends after 3000 ms. That comment also describes a false result only as an image that could not be written, so it has to name the three new reasons too.

The visible differences for whoever runs the gallery are small. A complete picture still gets the "wrote" line, and a file that cannot be stored still gets "FAILED", even if its data was missing too, because the write error is the more basic fault. "INCOMPLETE" and "MISSING" are new first words, so a script that looks only for "FAILED" would miss them, but the returned bool covers every case. A run takes a little longer, because the 700 ms now start after the data has arrived.

Two checks are worth pinning down. In a normal run every line should begin with "wrote" and the result should be true in both appearances. If the task documents are temporarily kept out of the seed while todoCount keeps its value, the three list pictures should read "INCOMPLETE", both assignment pictures should read "MISSING", the forwarding pictures should still be fine, and the result should be false. The second check proves that the conditions can fail at all, which the present code never shows.

@@ -1,6 +1,8 @@
 // The chat actions for the gallery: the shared to-do list on each tab with
 // drafts, its assignment and settings sheets, in light and dark, on an
-// in-process database filled like the demo's "Lobpreisteam".
+// in-process database filled like the demo's "Lobpreisteam". The to-do and
+// forwarding pictures count as good only when the data they are meant to show
+// has arrived.
 #include "core/Settings.h"
 #include "core/theme/AppStyle.h"
 #include "platform/docdb/Engine.h"
@@ -17,27 +19,73 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Resizes and shows the widget, gives the event loop 700 ms to deliver data and lay it out, then
-// writes the image. False means that the file could not be written; late data is not noticed.
-bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size)
+// The time a shown widget gets to lay itself out, and the longest time its data may take to arrive.
+constexpr int kSettleMs = 700;
+constexpr int kDataLimitMs = 3000;
+
+// Holds once the data a picture is meant to show has reached the state behind it.
+using Ready = std::function<bool()>;
+
+// Keeps the event loop running for the given time.
+void settle(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until the condition holds. False means that it still did not hold after
+// kDataLimitMs.
+bool waitUntil(const Ready& ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= kDataLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+QString picturePath(const QDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".png"));
+}
+
+// Reports a picture that cannot be made because the data its widget is built from is not there.
+// Always false, so that the caller can add it to its result like a failed save().
+bool missing(const QDir& dir, const QString& name)
+{
+    std::printf("MISSING %s\n", qPrintable(picturePath(dir, name)));
+    return false;
+}
+
+// Resizes and shows the widget, waits for its data if a condition is given, lets it lay itself out
+// and writes the image. False means that the file could not be written or that the condition did
+// not hold. An incomplete image is written all the same, as it helps to find the cause. Without a
+// condition the widget gets kSettleMs for everything, and late data is not noticed.
+bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size, const Ready& ready = {})
 {
     widget.resize(size);
     widget.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 700)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool arrived = !ready || waitUntil(ready);
+    // Counted from the arrival of the data, so late data gets the full time for its layout too.
+    settle(kSettleMs);
+    const bool complete = arrived && (!ready || ready());
+    const QString path = picturePath(dir, name);
+    const bool written = widget.grab().save(path);
+    std::printf("%s %s\n", !written ? "FAILED" : complete ? "wrote" : "INCOMPLETE", qPrintable(path));
     // Only hidden, because several callers save the same widget again after switching a tab or
     // typing a search.
     widget.hide();
-    return ok;
+    return written && complete;
 }
 
 // A database of one group with its to-do list, signed in as its admin.
@@ -47,6 +95,10 @@
     std::shared_ptr<docdb::Engine> engine = std::make_shared<docdb::Engine>(docdb::Engine::Options{});
     std::unique_ptr<docdb::Database> db;
     std::unique_ptr<DatabaseService> service;
+    // False if the engine refused the documents; the scenes then run on an empty database.
+    bool seeded = false;
+    // How many tasks the to-do list of g1 has to deliver before it is complete.
+    int todoCount = 0;
 
     // Collects all documents in one list, commits them on the engine and only then opens the
     // database, so the first listener already finds the complete data.
@@ -128,8 +180,13 @@
         todo("Mikrofone testen", "miriam", false, {}, {"daniel"}, at(-2, 18), at(-3, 17));
         todo("Probenplan verschicken", "miriam", true, "johanna", {}, at(-5, 12), at(-4, 9));
         set("groups/g1/settings/todos", {{"defaultAssignmentMode", "volunteer"}, {"allowMembersToCreate", true}});
+        // Every task is queued by now, so the counter holds their number.
+        todoCount = n;
         // Waits for the commit, so the documents exist before any state or sheet asks for them.
-        engine->applyCommitAndWait(writes);
+        const docdb::CommitResult result = engine->applyCommitAndWait(writes);
+        seeded = !result.error.has_value();
+        if (!seeded)
+            std::printf("FAILED to seed the demo database\n");
 
         db = std::make_unique<docdb::Database>(std::make_shared<docdb::InProcessTransport>(engine),
                                                docdb::Database::Options{});
@@ -150,12 +207,35 @@
             true};
 }
 
+// The end of loading alone does not say that the tasks are there, so they are counted as well.
+// Drafts do not disturb the count, because the state keeps them apart in pendingTodos().
+bool allTodosArrived(const SharedTodoListState& state, const DemoDatabase& demo)
+{
+    return !state.isLoading() && state.todos().size() >= demo.todoCount;
+}
+
+// Whether the list view has something to show on the tab selected at the time of the call. The
+// seeded tasks fill each of the three tabs.
+bool selectedTabFilled(const SharedTodoListState& state, const DemoDatabase& demo)
+{
+    return allTodosArrived(state, demo) && !state.todosOf(state.selectedTab()).isEmpty();
+}
+
+// Groups and members are both required, as a sheet with only one of them would look finished.
+// showsNoRecipients() takes the search into account, so this also holds for a search with a hit.
+bool recipientsArrived(const MessageForwardState& state)
+{
+    return !state.isLoading() && !state.groups().isEmpty() && !state.members().isEmpty()
+        && !state.showsNoRecipients();
+}
+
 // All scenes of one appearance share a single DemoDatabase, so a change of the signed-in user
 // carries over to later scenes unless it is undone. The next appearance starts with fresh data.
 bool renderAppearance(const QDir& dir, const QString& suffix)
 {
-    bool ok = true;
     DemoDatabase demo;
+    // Without its data the whole appearance has failed, even where a scene cannot tell by itself.
+    bool ok = demo.seeded;
     const QSize window(560, 820);
     {
         SharedTodoListState state(*demo.service, inputs());
@@ -174,23 +254,28 @@
         // Not followed by addTask(), so this title stays in the entry field and the picture shows
         // a task still being typed.
         state.setNewTaskTitle(QStringLiteral("Kaffee für die Probe"));
-        ok &= save(view, dir, QStringLiteral("chatactions-todo-open") + suffix, window);
+        // Looks up the selected tab on every call, so one condition serves all three pictures.
+        const Ready tabFilled = [&state, &demo] { return selectedTabFilled(state, demo); };
+        ok &= save(view, dir, QStringLiteral("chatactions-todo-open") + suffix, window, tabFilled);
         state.setSelectedTab(TodoTab::completed);
-        ok &= save(view, dir, QStringLiteral("chatactions-todo-completed") + suffix, window);
+        ok &= save(view, dir, QStringLiteral("chatactions-todo-completed") + suffix, window, tabFilled);
         state.setSelectedTab(TodoTab::overdue);
-        ok &= save(view, dir, QStringLiteral("chatactions-todo-overdue") + suffix, window);
+        ok &= save(view, dir, QStringLiteral("chatactions-todo-overdue") + suffix, window, tabFilled);
 
         // Back from the overdue tab, so the assignment sheet is opened from the list that holds
         // its task.
         state.setSelectedTab(TodoTab::open);
         QList<TodoItem> open = state.openTodos();
-        // first() must not be called on an empty list. If no task has arrived, this picture is
-        // skipped and ok stays as it was.
+        const QString name = QStringLiteral("chatactions-todo-assignment") + suffix;
+        // first() must not be called on an empty list. If no task has arrived, there is no sheet
+        // to show, and the missing picture counts as a failure.
         if (!open.isEmpty()) {
             state.openAssignment(open.first());
             TodoAssignmentSheet sheet(state, open.first());
-            ok &= save(sheet, dir, QStringLiteral("chatactions-todo-assignment") + suffix, QSize(460, 520));
+            ok &= save(sheet, dir, name, QSize(460, 520));
             state.closeAssignment();
+        } else {
+            ok &= missing(dir, name);
         }
     }
     {
@@ -201,17 +286,16 @@
         // the seeded tasks, so whichever comes first belongs to someone else.
         demo.db->setAuthUid(QStringLiteral("johanna"));
         SharedTodoListState state(*demo.service, member);
-        // No list view exists in this scene, so listening is started by hand, and the loop below
-        // waits up to three seconds for the first result.
+        // No list view exists in this scene, so listening is started by hand. The sheet is built
+        // from a task of the list, so the wait comes before the sheet and not inside save().
         state.startListening();
-        QElapsedTimer timer;
-        timer.start();
-        while (state.isLoading() && timer.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!state.todos().isEmpty()) {
+        const QString name = QStringLiteral("chatactions-todo-assignment-member") + suffix;
+        if (waitUntil([&state, &demo] { return allTodosArrived(state, demo); })) {
             state.openAssignment(state.todos().first());
             TodoAssignmentSheet sheet(state, state.todos().first());
-            ok &= save(sheet, dir, QStringLiteral("chatactions-todo-assignment-member") + suffix, QSize(460, 360));
+            ok &= save(sheet, dir, name, QSize(460, 360));
+        } else {
+            ok &= missing(dir, name);
         }
         // The later scenes use Miriam as their own profile, so the signed-in user has to be her
         // again.
@@ -242,11 +326,12 @@
         // variable.
         MessageForwardState state(*demo.service, four, "g1", {}, [own] { return own; });
         MessageForwardSheet sheet(state);
-        ok &= save(sheet, dir, QStringLiteral("chatactions-forward") + suffix, QSize(460, 640));
+        const Ready arrived = [&state] { return recipientsArrived(state); };
+        ok &= save(sheet, dir, QStringLiteral("chatactions-forward") + suffix, QSize(460, 640), arrived);
         // Among the seeded people and groups only Ruth Becker contains "ru" when case is ignored,
         // so the search has one name to find.
         state.setSearch(QStringLiteral("ru"));
-        ok &= save(sheet, dir, QStringLiteral("chatactions-forward-search") + suffix, QSize(460, 640));
+        ok &= save(sheet, dir, QStringLiteral("chatactions-forward-search") + suffix, QSize(460, 640), arrived);
     }
     {
         // Daniel has a seeded profile under this id, so there is stored data behind the contact
@@ -281,8 +366,9 @@
 
 } // namespace
 
-// Makes the full set once in light and once in dark. The result is false if any image could not be
-// written, but no failure stops the run.
+// Makes the full set once in light and once in dark. The result is false if the demo data could not
+// be stored, or if any image could not be written, was found incomplete or had to be left out. The
+// output names each of these cases, and no failure stops the run.
 bool renderChatActionsScreens(const QDir& dir)
 {
     bool ok = true;
